CMiniDockFrameWnd can get out of step with the control bar it holds. A dynamically sized bar narrower than the smallest frame the system allows leaves a strip of client area that the bar neither paints nor gets mouse messages for. When a frame without a dock site is closed, the bar stays marked visible, so the next layout brings the frame back. The frame's stored title also stays empty while its caption shows the bar's name. The bar should fill the client area, a closed frame should stay closed, and the stored title should match the caption.

The job of CMiniDockFrameWnd is to mirror one control bar: its size, its caption and its visibility. RecalcLayout does this by pulling values from the bar, and OnClose works in the other direction. There are three points where the mirroring breaks, and in each the frame and the bar end up holding different ideas of the same thing. I treat them as one problem, because a layout that trusts the bar is only right if the bar's state is right too.

The first is size. RecalcLayout gives the dock bar and the control bar the size the bar reports, grows that size by the caption and borders with AdjustWindowRectEx, and passes the result to SetWindowPos for the frame. The comment there says that the client area then matches the bar exactly. That holds only if the system accepts the requested size.

For a dynamically sized bar it may not accept it. Create adds WS_THICKFRAME for such a bar, and the default processing of WM_WINDOWPOSCHANGING holds a window with a sizing border to its minimum tracking size. A toolbar with two or three buttons can easily be narrower than that. The frame then comes out wider than requested, while the two child windows have already been given the smaller width.

Take a bar that reports 60 by 22, with borders that add 16 pixels to the width and a minimum frame width of 136. The present lines size the dock bar and the control bar to 60 by 22 and ask for a frame 76 wide, and the system makes it 136. The client area is 120 wide, so the right half belongs to the frame alone: the bar does not paint it, and a click there never reaches the bar.

The cure is to size the frame first, read back the client area it really got, and only then place the children. In the example GetClientRect reports a width of 120, so the dock bar and the bar both become 120 wide. If the height is not clamped, it stays at 22. When the system grants the requested size, the client area equals the bar's size and the children get the same size as today.

I take the larger of the reported size and the client size for each dimension separately. If the system makes the frame smaller than requested, as its maximum tracking size can do for a very long bar, the bar keeps its own size and is clipped, just as it is now. Shrinking it to the client area would be a different behaviour, and nothing here calls for it.

One alternative is to lower the minimum by handling WM_GETMINMAXINFO. That needs a handler declared in the class, and it would also allow frames too narrow to show a readable caption. Another is to pass SWP_NOSENDCHANGING so that the clamp is skipped in this one call. A later resize through the normal path, probably including one made by the dock context, would bring the clamp back and the strip with it. Filling the area that exists works whatever limit the system applies.

I also considered asking the bar for a new dynamic layout at the wider width. That could rearrange its buttons and override the most recently used width that LM_MRUWIDTH asks for. Stretching the window leaves that request alone. What remains to be checked is how a wrapping toolbar control reacts to being wider than the width it was laid out for; its own layout probably fixes the rows, but I want to see it on a real toolbar.

The second break is in OnClose. With a dock site, ShowControlBar hides the bar, and that path is right. With a bar but no dock site, only the frame is hidden and the bar keeps its WS_VISIBLE style. RecalcLayout derives bVisible from exactly that style and compares it with IsWindowVisible, so the next layout finds a visible bar in a hidden frame and shows the frame again.

Concretely, after such a close bVisible is TRUE and IsWindowVisible returns FALSE, and the frame the user has just closed reappears. If OnClose hides the bar as well, both values are FALSE and the layout leaves the frame alone. Making RecalcLayout remember that the frame was closed would need new state, and it would give visibility two sources of truth; clearing the bar's own style keeps the bar as the only one.

I hide the frame first and the bar second, so that the user does not see an empty frame for a moment. The bar's style is cleared even though its parent is already hidden, because ShowWindow works on the window's own WS_VISIBLE bit. With no bar at all, OnClose still just hides the frame. The dock site branch keeps its call and its arguments.

The third break is the title. CMiniFrameWnd::CreateEx stores lpWindowName in m_strTitle and also passes it to the window, but Create gives an empty string because the bar is not known yet. RecalcLayout later writes the bar's name only to the window. For a bar called "Drawing" the caption reads "Drawing" while m_strTitle is still empty, and frame code that builds a caption from m_strTitle would probably write the empty one back. I assign m_strTitle on every layout with a bar, outside the caption comparison, so that it is also corrected when the window text already matches.

For the geometry I prefer small static functions in this source file: one turns a client size into a window size, one picks the covering size, and one places a child at the client origin. They need no class access, so the class declaration stays as it is. The comment that promises an exact match has to go, and the class description should say that the bar is stretched and that closing hides the bar with or without a dock site.

A test should float a dynamic bar that reports a very small width and compare the client rectangles of the frame and the dock bar after RecalcLayout, expecting the same width and height, and then check the bar's window rectangle too. A bar larger than the minimum should keep exactly its reported size. For closing, a frame created with a null parent and holding a visible bar should receive WM_CLOSE, then RecalcLayout, and still be hidden. For the title, m_strTitle should equal the bar's window text after a layout, and again after the bar is renamed and laid out once more.

@@ -5,9 +5,10 @@
 // CMiniFrameWnd creates small caption windows that always carry the tool-window extended style,
 // with a default window class when none is given. CMiniDockFrameWnd builds one around an embedded
 // dock bar, m_wndDockBar, whose first non-null bar is the floating control bar. RecalcLayout sizes
-// the frame's client area to that bar and copies the bar's caption and visibility to the frame.
-// Closing, dragging the caption and double-clicking the caption go to the bar's dock site or dock
-// context, and the idle update message is answered here without further routing.
+// the frame to that bar, stretches the bar over any client area the system adds, and copies the
+// bar's caption and visibility to the frame. Closing hides the bar, through its dock site when
+// there is one. Dragging and double-clicking the caption go to the bar's dock context, and the
+// idle update message is answered here without further routing.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -23,7 +24,8 @@
 BOOL CMiniFrameWnd::CreateEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                              DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    // The title is kept in m_strTitle as well as passed to the window.
+    // The title is kept in m_strTitle as well as passed to the window; code that changes the
+    // caption later has to change both.
     m_strTitle = lpWindowName;
     // The default class gives double-click messages, the arrow cursor and the button-face brush;
     // the +1 is the system-colour brush convention.
@@ -37,6 +39,32 @@
 
 // --- the floating bar's frame ---------------------------------------------------------------
 
+// The size of a window of these styles, without a menu, whose client area is sizeClient.
+static CSize WindowSizeForClient(CSize sizeClient, DWORD dwStyle, DWORD dwExStyle)
+{
+    CRect rect(0, 0, sizeClient.cx, sizeClient.cy);
+    // Grows the rectangle by the caption and borders; its left and top may become negative, so
+    // only the size is of use.
+    ::AdjustWindowRectEx(&rect, dwStyle, FALSE, dwExStyle);
+    return rect.Size();
+}
+
+// The larger of the two widths and the larger of the two heights, each chosen on its own.
+static CSize CoveringSize(CSize size, const CRect& rectClient)
+{
+    if (size.cx < rectClient.Width())
+        size.cx = rectClient.Width();
+    if (size.cy < rectClient.Height())
+        size.cy = rectClient.Height();
+    return size;
+}
+
+// Gives a child window this size at the top left of its parent's client area.
+static void PlaceAtClientOrigin(HWND hWnd, CSize size)
+{
+    ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
     ON_WM_CLOSE()
     ON_WM_NCLBUTTONDOWN()
@@ -55,7 +83,8 @@
     // Only a dynamically sized bar gets a sizing border.
     if (dwBarStyle & CBRS_SIZE_DYNAMIC)
         dwStyle |= WS_THICKFRAME;
-    // Made with an empty rectangle; RecalcLayout sets its real size from the bar it holds.
+    // Made with an empty caption and an empty rectangle; RecalcLayout takes the real title and
+    // size from the bar it holds.
     if (!CreateEx(0, nullptr, "", dwStyle, CRect(0, 0, 0, 0), pParent))
         return FALSE;
     m_wndDockBar.m_pDockSite = m_pDockSite; // the bar's commands go to the dock site
@@ -91,16 +120,19 @@
         CSize size = (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
             ? pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH)
             : pBar->CalcFixedLayout(FALSE, (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-        CRect rect(0, 0, size.cx, size.cy);
-        ::SetWindowPos(m_wndDockBar.m_hWnd, nullptr, 0, 0, size.cx, size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(pBar->m_hWnd, nullptr, 0, 0, size.cx, size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
-        // AdjustWindowRectEx has grown the bar-sized rectangle by the caption and borders, so the
-        // frame's client area matches the bar exactly; the frame's position is kept.
-        SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(),
+        // The frame is sized before its children, because the system has the last word on its
+        // size; the frame's position is kept.
+        CSize sizeFrame = WindowSizeForClient(size, GetStyle(), GetExStyle());
+        SetWindowPos(nullptr, 0, 0, sizeFrame.cx, sizeFrame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A frame with a sizing border is held to the system's minimum tracking size, so a small
+        // bar can get more client area than it asked for. The dock bar and the bar are stretched
+        // over all of it; neither is made smaller than the size the bar reported.
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        CSize sizeFill = CoveringSize(size, rectClient);
+        PlaceAtClientOrigin(m_wndDockBar.m_hWnd, sizeFill);
+        PlaceAtClientOrigin(pBar->m_hWnd, sizeFill);
         // The frame's caption is the bar's name; the frame shows while the bar does.
         CString strTitle;
         pBar->GetWindowText(strTitle);
@@ -109,6 +141,8 @@
         // The caption is written only when it differs.
         if (strOld != strTitle)
             SetWindowText(strTitle);
+        // The stored title follows the bar too, even when the caption already matched.
+        m_strTitle = strTitle;
         BOOL bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0;
         // SW_SHOWNA shows the frame without activating it.
         if (bVisible != IsWindowVisible())
@@ -124,12 +158,18 @@
 {
     // Closing a floating bar hides it; the frame goes with it.
     CControlBar* pBar = GetFloatingBar();
-    // ShowControlBar hides the bar through its dock site; with no dock site or no bar, only the
-    // frame is hidden.
-    if (pBar != nullptr && m_pDockSite != nullptr)
+    if (pBar != nullptr && m_pDockSite != nullptr) {
+        // ShowControlBar hides the bar through its dock site.
         m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-    else
-        ShowWindow(SW_HIDE);
+        return;
+    }
+    // With no dock site or no bar, the hiding is done here, the frame first so that it is never
+    // seen empty.
+    ShowWindow(SW_HIDE);
+    // The bar has to lose its own WS_VISIBLE as well: RecalcLayout shows the frame again for as
+    // long as the bar has that style.
+    if (pBar != nullptr)
+        pBar->ShowWindow(SW_HIDE);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
